When another program rewrites a regular input file during a run, Embed_File can blame the file's content instead: no container tag, time data already there, a damaged archive, the wrong kind for the output's name. That verdict may rest on a half-saved file, and it sends the user looking for a fault that is not there. Where a refusal rests on what the input holds, and the input's size or modification time has changed since it was opened, the result should be InputChanged. Refusals of unchanged files, failed reads and writes, and cancellation keep their present results.

Embed_File already knows that an input can change under it. After the copy it asks Changed_Since_Opened for an archive or Changed_While_Read for a text, and returns InputChanged if the answer is yes. The weakness is the order of the checks. The test for copied.status comes first and returns anything other than Written at once, so the question about a change is put only for a copy that succeeded. A copy that was refused is never doubted.

That is the wrong way round for the most ordinary case. Many programs save a file by truncating it and writing it again. A reader that arrives in between sees an empty or cut-off text, and the likely outcome is a refusal rather than a success. The user is then told that the file has no container tag, although a second run a moment later would probably work. An archive caught half written can be called damaged in the same way.

Take a KML file of 200000 bytes that is truncated to 0 bytes just after it is opened. The copy reads nothing, and an empty text counts as one without a container tag, so copied.status is NoContainerTag and the present code returns exactly that. With the new code the same status is recognised as a verdict on content, Changed_Since_Opened sees that the size differs from the 200000 bytes at opening, and the result is InputChanged.

Not every failure should be replaced. WriteFailed and ReadFailed carry the system's reason, which stays useful whether or not the file changed, and Cancelled is the user's own decision. I therefore want a small predicate, Blames_Content, that names the statuses resting on what the input holds: HasTimeData, NoContainerTag, NotKmz, KmzUnusable, ArchiveIntoKml, TextIntoKmz, Utf32, CutShortUtf16 and NoFeatureTimed. Everything else falls to the default and passes through as it does today. KmzUnsupported stays out deliberately, because it speaks of how the program was built.

The simplest alternative is to move the existing change check above the status check. That would be wrong for texts. Changed_While_Read also compares the bytes read with the size at opening, and a refused pass may well stop before the end of the file. Suppose an untouched file of 200000 bytes holds a TimeStamp near its start and the pass stops after one block of 65536 bytes. Changed_While_Read would report a change, and a correct HasTimeData would turn into InputChanged. Moving the check would also let it override a failed write or a cancellation.

So a refusal is doubted with Changed_Since_Opened, which looks at size and modification time alone, for texts and archives alike. In the example above neither has changed, and HasTimeData comes back as before. A copy that succeeded keeps the stricter question for texts, since the whole file should have been read by then. Pipes never count as changed, so their refusals are not affected.

The kind check needs the same care. Kind_Mismatch depends on kmz, which Learn_Input_Kind sets partly from the bytes of the file. An archive without a telling name that is still being saved can look like a text and be refused with TextIntoKmz. The window is short there, but the verdict rests on content just as much, so I pass it through the same helper, Verdict_On. It returns InputChanged when the status blames the content and the file has changed, and otherwise hands back the result it was given. It takes the result by value and moves it out, because a NoFeatureTimed result can carry a list of outcomes; that is why the file includes <utility>.

I also move the copy and the questions that follow it into one function, Write_Content. The order of those questions is what went wrong here, and it is easier to check when it stands by itself. First comes Piped_As_Text_But_An_Archive, which still overrides the text's own verdict, then the doubted refusal, then the change check for a successful copy. Embed_File keeps the opening, the output checks, the creation of the file and the Commit. The successful result still reaches the final return with its feature counts, and Commit is still called only for Written.

One consequence is worth accepting knowingly. If a file really holds time data and another program appends to it before the refusal is returned, the user now reads that the input changed and learns about the time data on the next run. I prefer that to a verdict on bytes that may never have been together in one version of the file. Callers already handle InputChanged, since successful copies can end in it, but it has to be checked whether zaveze-embed gives it a different exit code from the content refusals.

Tests should pin down both sides. One truncates a regular input after it is opened, for instance through a FileNaming whose Create_Unnamed does it before the copy starts, and expects InputChanged and no output file. Another uses an unchanged file of several blocks with a TimeStamp near the start and expects HasTimeData, which guards against the tempting use of Changed_While_Read. A third cancels a run whose input has changed and expects Cancelled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/embed_file.h"
+
+#include <utility>
 
 #include "core/engine/writing_pass.h"
 #include "core/files/input_file.h"
@@ -10,6 +12,27 @@
 
 namespace zaveze {
 namespace {
+
+// Whether a result blames what the input holds. Such a verdict is worth nothing once the input
+// was rewritten under the run: it may rest on a file that was only half saved. The system's
+// failures and the user's cancelling stand whatever became of the input.
+bool Blames_Content(EmbedStatus status) {
+    switch (status) {
+        case EmbedStatus::HasTimeData:
+        case EmbedStatus::NoContainerTag:
+        case EmbedStatus::NotKmz:
+        case EmbedStatus::KmzUnusable:
+        case EmbedStatus::ArchiveIntoKml:
+        case EmbedStatus::TextIntoKmz:
+        case EmbedStatus::Utf32:
+        case EmbedStatus::CutShortUtf16:
+        case EmbedStatus::NoFeatureTimed:
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
 
 // The output's name is taken; `reason` names a scratch file that a stopped run may have left.
 EmbedResult Output_Exists(const std::string& path) {
@@ -26,6 +49,34 @@
             break;
     }
     return {EmbedStatus::WriteFailed, failure.reason, {}};
+}
+
+// `verdict`, or InputChanged in its place when it blames an input that changed since it was
+// opened. By size and modification time alone: a refusal may come before the input's end, so the
+// count of bytes read says nothing here.
+EmbedResult Verdict_On(const InputFile& input, EmbedResult verdict) {
+    if (Blames_Content(verdict.status) && input.Changed_Since_Opened()) {
+        return {EmbedStatus::InputChanged, {}, {}};
+    }
+    return verdict;
+}
+
+// Writes the output's whole content into `output_fd`: Written only when the input was accepted
+// and stayed the same meanwhile.
+EmbedResult Write_Content(InputFile& input, bool kmz, int output_fd, const Embedding& embedding,
+                          JobControl* control) {
+    EmbedResult copied = kmz ? Write_Kmz(input, output_fd, embedding, control)
+                             : Copy_With_Element(input, output_fd, embedding, control);
+    if (!kmz && Piped_As_Text_But_An_Archive(input)) {
+        return {EmbedStatus::PipedArchive, {}, {}};  // whatever the text's own verdict was
+    }
+    if (copied.status != EmbedStatus::Written) {
+        return Verdict_On(input, std::move(copied));
+    }
+    if (kmz ? input.Changed_Since_Opened() : input.Changed_While_Read()) {
+        return {EmbedStatus::InputChanged, {}, {}};
+    }
+    return copied;
 }
 
 }  // namespace
@@ -66,22 +117,15 @@
         return known;
     }
     if (const auto mismatch = Kind_Mismatch(kmz, output)) {
-        return {*mismatch, {}, {}};
+        return Verdict_On(input, {*mismatch, {}, {}});
     }
     SafeOutput safe_output(naming);
     if (const auto failure = safe_output.Create(target.write_path, permissions)) {
         return From_Write_Failure(*failure, target.write_path);
     }
-    EmbedResult copied = kmz ? Write_Kmz(input, safe_output.Fd(), embedding, control)
-                             : Copy_With_Element(input, safe_output.Fd(), embedding, control);
-    if (!kmz && Piped_As_Text_But_An_Archive(input)) {
-        return {EmbedStatus::PipedArchive, {}, {}};  // whatever the text's own verdict was
-    }
+    EmbedResult copied = Write_Content(input, kmz, safe_output.Fd(), embedding, control);
     if (copied.status != EmbedStatus::Written) {
         return copied;
-    }
-    if (kmz ? input.Changed_Since_Opened() : input.Changed_While_Read()) {
-        return {EmbedStatus::InputChanged, {}, {}};
     }
     if (const auto failure = safe_output.Commit(replacing)) {
         return From_Write_Failure(*failure, target.write_path);
